When the drive or first folder leaves no room for the last name, the shortened path comes out worse than it has to. If the last name directly follows that head, as in "C:\file.txt", the path is cut within the name, although "…\file.txt" would fit. If there are more names, only the last one is shown, even where the room would hold several. Once the head is dropped, the text should be the ellipsis followed by as many whole last names as fit, including the name right behind the head, so that users can still recognise the file.

ShortenPathInTheMiddle first tries to keep the head, then the ellipsis, then the longest tail of whole names. When no tail fits beside the head, it falls back to `ellipsis + path.substr(starts.back())`, and after that to a cut within a name. The header promises that the path is cut within a name only when not even the last name fits beside the ellipsis. The present fallback does not keep that promise for every path.

The cause is that the fallback reuses `starts`, which comes from `TailStarts(path, head)`. The search begins at `head`, which is probably the position just behind the separator that closes the drive or first folder. This suits the first attempt, because a tail starting at the head's own separator would only repeat the whole path around an ellipsis. Once the head is dropped, however, that separator is a perfectly good start for a tail, and `starts` does not contain it.

Take "C:\file.txt", which has 11 characters, with room for 10 characters of equal width. The head is "C:\", so the search begins at index 3 and finds no separator after it. `starts` is empty, the fallback is skipped, and the result is a middle cut, probably "C:\f…e.txt". The text "…\file.txt" has exactly 10 characters and would have fitted. When the search begins at index 2 instead, it finds the separator in front of "file.txt", and that text is the result.

The second weakness is that the fallback only ever tries `starts.back()`. Take "\\server\maps\a\c.txt" with room for 15 characters. The head "\\server\" takes 9, so even with the shortest tail the text needs 16 characters and does not fit. Today the result is "…\c.txt", which uses 7 of the 15 characters. With the new lines the tails are tried from the longest on, and "…\maps\a\c.txt" fits with 14 characters. Both weaknesses come from treating the case without a head as a single special string, so I want to solve them together.

Both attempts are then the same search with a different text in front of the tail: head plus ellipsis first, the ellipsis alone second. I put that search into a small helper, `LongestTail`, which returns the first start whose tail fits, or `npos`. Because `TailStarts` lists the longest tail first, the first fit is also the longest. Simply beginning the existing `starts` one position earlier would be shorter, but the first attempt and the loop that extends the head both use that vector. They would then have to skip an entry that makes no sense for them, so a separate call for the second attempt is clearer.

The second search begins at `head - 1`, which needs care when `head` is 0, since `size_t` would wrap around. In that case it begins at 0, exactly as the first search does. If the path ends with its head, as "C:\" does, the condition `i + 1 < path.size()` rejects the last separator, no start is found, and the path still goes on to the middle cut. The comment on `TailStarts` says "after `from`", although its loop begins at `from` itself. The second search relies on that position being included, so the comment should say so.

Where some tail fits beside the head, the same start is chosen as before, and the loop over `next` still extends the head in the same way. The signature does not change, so the Win32 controls code, which passes the path, the room and a width function, keeps working and simply gets the better text. The second search may call `width_of` a few more times, but only once per name at most, which is harmless for text of this length.

A test should pin both examples above with a fixed width per character. It should also check "C:\file.txt" with room for 9 characters, where "…\file.txt" no longer fits and the cut within the name remains right. A path without any separator is worth one case too, because there `head` is probably 0 and neither search has a tail to offer.

@@ -28,14 +28,25 @@
   return 0;
 }
 
-// The places after `from` where a tail of whole names may start: each separator that a name
-// follows, the longest tail first.
+// The places from `from` on (itself included) where a tail of whole names may start: each
+// separator that a name follows, the longest tail first.
 std::vector<size_t> TailStarts(const std::wstring& path, size_t from) {
   std::vector<size_t> starts;
   for (size_t i = from; i + 1 < path.size(); ++i) {
     if (IsPathSeparator(path[i]) && !IsPathSeparator(path[i + 1])) starts.push_back(i);
   }
   return starts;
+}
+
+// Where the longest tail that fits behind `front` starts, out of `starts` (the longest tail
+// first); npos when none of them fits.
+size_t LongestTail(const std::wstring& path, const std::vector<size_t>& starts,
+                   const std::wstring& front,
+                   const std::function<bool(const std::wstring&)>& fits) {
+  for (const size_t start : starts) {
+    if (fits(front + path.substr(start))) return start;
+  }
+  return std::wstring::npos;
 }
 
 // The path's first `keep` characters split around the ellipsis, the end given the odd one, no
@@ -57,10 +68,10 @@
   if (path.empty() || fits(path)) return path;
   const size_t head = HeadLength(path);
   const std::vector<size_t> starts = TailStarts(path, head);
-  for (const size_t start : starts) {
+  const size_t start = LongestTail(path, starts, path.substr(0, head) + ellipsis, fits);
+  if (start != std::wstring::npos) {
     const std::wstring tail = path.substr(start);
-    if (!fits(path.substr(0, head) + ellipsis + tail)) continue;
-    // The longest tail that fits; the head then takes as many more whole names as still fit.
+    // Beside the longest tail, the head takes as many more whole names as still fit.
     size_t head_end = head;
     for (const size_t next : starts) {
       if (next >= start || !fits(path.substr(0, next + 1) + ellipsis + tail)) break;
@@ -68,10 +79,11 @@
     }
     return path.substr(0, head_end) + ellipsis + tail;
   }
-  if (!starts.empty()) {
-    std::wstring last = ellipsis + path.substr(starts.back());
-    if (fits(last)) return last;
-  }
+  // No tail fits beside the head, so the head goes. The separator that ends it may then start the
+  // tail, which keeps the name right behind the head whole ("C:\file.txt" as "...\file.txt").
+  const std::vector<size_t> headless_starts = TailStarts(path, head > 0 ? head - 1 : 0);
+  const size_t headless_start = LongestTail(path, headless_starts, ellipsis, fits);
+  if (headless_start != std::wstring::npos) return ellipsis + path.substr(headless_start);
   // Not even the last name fits: the most of the path's two ends that does.
   size_t low = 0;
   size_t high = path.size() - 1;
